When Z_CMS_free releases a version-2 object, it answers 0 even if the object's release reports an error or the table has no release function at all. zi_cms_part_free hides a failing release in the same way. The object may then leak without a trace. In debug builds, these cases should leave a message on stderr that identifies the method table and the result. Return values and release builds should stay as they are.

Both functions discard information at the moment an object goes away. In Z_CMS_free, the version-2 path calls the free slot only if it is filled, casts the result to void and returns 0. A failing release and an empty slot therefore look exactly like success. zi_cms_part_free does answer Z_ERR_NOT_AVAILABLE for an empty slot, but it also casts the result of a real call to void and returns 0. If a release refuses or fails, the first sign is probably a leak found much later, with nothing pointing at the module responsible.

Returning the result instead would be the obvious alternative, but it changes what callers get, and it would gain little: the bench and the fuzz targets already cast the result of Z_CMS_free to void. An assert would turn a failed clean-up into an abort, which is too harsh on an error path that is already tidying up. I prefer one line on stderr, and only when NDEBUG is not defined, because a toolkit should not write to its host's stderr in a release build. I include cstdio for this and add no logging interface.

The message has to identify the object without touching it, because it may already be freed. The method table is safe to use: table is fetched before the release, and CMS tables are static. I print its address, which a debugger can resolve to a symbol, together with the version and kind from its header. The helper returns immediately when the result is 0, so a normal release stays silent. For the empty slot in Z_CMS_free I pass Z_ERR_NOT_AVAILABLE, the code zi_cms_part_free uses for the same condition. The helper checks table->free to choose the wording, so an empty slot cannot be confused with a release function that returns that code itself.

Take a version-2 table of kind 0 whose free function returns 10017. Today Z_CMS_free returns 0 and prints nothing. With the change it still returns 0, and a debug build prints "Z_CMS_free: the release failed, result 10017", followed by the table address, version 2 and kind 0. If the free slot of that table is null, the result is again 0 in both cases, but the debug build now says that the free slot is empty. In a release build the helper has an empty body. The release call is its argument, so it still runs exactly once.

The comment above Z_CMS_free says that the version-2 result is dropped, so it needs correcting. A test can use small fake objects with their own tables and capture stderr in a debug build. It should pin down that a failing release returns 0 from both functions and names the right entry point, that an empty version-2 slot returns 0 with its own wording, and that a successful release prints nothing. It should also count the calls to the free function, so that the release is known to run once whether or not NDEBUG is defined.

@@ -6,7 +6,23 @@
 
 #include "z_err.h"
 
+#include <cstdio>
+
 namespace {
+
+// Debug builds name on stderr a release whose failure the caller is not told about. The object may
+// be gone by then, so only its static table is read; the table's address leads to the module.
+#ifndef NDEBUG
+void reportRelease(const char* entry, const Z_CMS_METHOD* table, int rc) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "%s: %s, result %d (table %p, version %d, kind %d)\n", entry,
+                 table->free == nullptr ? "the free slot is empty" : "the release failed", rc,
+                 static_cast<const void*>(table), static_cast<int>(table->header.version),
+                 static_cast<int>(table->header.kind));
+}
+#else
+void reportRelease(const char*, const Z_CMS_METHOD*, int) {}
+#endif
 
 template <typename Fn>
 Fn slot(const Z_CMS_METHOD* table, ZI_SLOT Z_CMS_METHOD::* member) {
@@ -52,7 +68,8 @@
 }
 
 // An object without a table counts as already gone and gives 0. The version-1 release reports its
-// result, while the version-2 result is dropped.
+// result, while the version-2 path gives 0 whatever happens: a failed release or an empty slot is
+// only reported on stderr, in debug builds.
 int Z_CMS_free(void* object) {
     const Z_CMS_METHOD* table = zi_cms_table(object);
     if (table == nullptr) return 0;
@@ -61,7 +78,11 @@
         return fn != nullptr ? fn(object) : Z_ERR_NOT_AVAILABLE;
     }
     const auto fn = slot<ZI_CMS_FREE_FN>(table, &Z_CMS_METHOD::free);
-    if (fn != nullptr) static_cast<void>(fn(object));
+    if (fn == nullptr) {
+        reportRelease("Z_CMS_free", table, Z_ERR_NOT_AVAILABLE);
+        return 0;
+    }
+    reportRelease("Z_CMS_free", table, fn(object));
     return 0;
 }
 
@@ -73,7 +94,7 @@
     if (table == nullptr) return 0;
     const auto fn = slot<ZI_CMS_FREE_FN>(table, &Z_CMS_METHOD::free);
     if (fn == nullptr) return Z_ERR_NOT_AVAILABLE;
-    static_cast<void>(fn(object));
+    reportRelease("zi_cms_part_free", table, fn(object));
     return 0;
 }
 
